Finding the program's own folder works only on Linux today, because it depends on /proc/self/exe. On macOS that path does not exist, and on FreeBSD it is normally absent, so the folder comes back empty and whatever is looked up beside the program is lost. Please make ExecutableFolder give the real folder on FreeBSD and macOS too, with symbolic links resolved as on Linux. MakeFolders should also accept a path with a doubled leading slash, such as "//a", on those systems, where it now stops at the root folder. Results on Linux must stay as they are.

ExecutableFolder learns where the program is from a single source: it calls readlink on /proc/self/exe and returns an empty string when the size is 0 or negative. That link is a Linux facility. macOS has no /proc at all, and FreeBSD normally runs without it mounted. On both systems readlink therefore returns -1, the test on size succeeds, and the function reports that the folder cannot be told, although the system does know the answer.

The empty result is allowed by the function's contract, so nothing crashes. It still costs something, because the language code and the batch run both ask for this folder. The batch run skips its check for an installed program folder when the string is empty, and the language code probably finds fewer places to look for its translations. An empty answer should mean that the system really cannot say, and not that the question was put in the Linux way.

Each of the two systems has its own documented call. On macOS, _NSGetExecutablePath copies the path into a buffer given by the caller. On FreeBSD, sysctl with the names CTL_KERN, KERN_PROC and KERN_PROC_PATHNAME, followed by -1 for the calling process, returns the path from the kernel. Both belong to the base system, so no new library has to be linked. The headers do differ, so they have to be included under the same platform conditions as the calls.

The obvious alternative is to work from argv[0] and search PATH. I reject it because argv[0] is whatever the caller chose to pass, and because a relative name stops being valid once the working directory changes. It would also force ExecutableFolder to take a parameter, which would break the callers that use it without arguments today. Another option is to try other /proc paths, such as the one FreeBSD offers when procfs is mounted, but that still depends on a mount that is usually missing.

I want the platform differences in one place, so I split the function. A file-local ExecutablePath returns the full path of the executable, or an empty string, and ExecutableFolder cuts that path at the last slash as it does now. The cut and its special treatment of a program in the root folder are then shared by the three systems. If each platform had its own complete ExecutableFolder, that rule would be written three times and could drift apart.

The macOS call needs one more step. It gives the path by which the program was started, and that path may lead through a symbolic link or contain "." and ".." parts. The link under /proc is already resolved, and a caller that looks for folders beside the program needs the real location. So the result goes through realpath before it is returned. Suppose the program is started as /usr/local/bin/trovane, and that is a link to /opt/trovane/bin/trovane. Without realpath the folder would be /usr/local/bin, while with it the folder is /opt/trovane/bin, which matches what Linux reports for the same layout.

Lengths need care on FreeBSD. The size that sysctl writes back includes the terminating null, whereas readlink writes no null and returns the bare length. For /usr/local/bin/trovane, which has 22 characters, sysctl reports 23. The string must therefore be built from the size minus one, or it would carry a null byte at its end. A size of 1 or less means that no path was delivered, and it has to be tested before the subtraction, since size_t is unsigned and 0 minus 1 would wrap around to a huge number.

Failures keep their present meaning. If _NSGetExecutablePath does not have enough room it returns a nonzero value, and then ExecutablePath returns an empty string instead of a shortened path. The same happens when sysctl fails, or when realpath fails because the executable has been removed while the program runs. ExecutableFolder has to test for the empty string before it searches for a slash, because rfind on an empty string gives npos and the code after it expects a real path.

MakeFolders has a smaller dependence on Linux. It accepts a failed mkdir only when errno is EEXIST. For the root folder Linux does set EEXIST, but FreeBSD and macOS set EISDIR. The loop starts its search at position 1, so for "//a" the first slash found is at position 1 and the first part is "/". On Linux that part passes and the next round makes "//a". On the other two systems the function returns EISDIR in the first round, and "//a" is never attempted.

Accepting EISDIR beside EEXIST solves this. For "//a" the first part then passes on all three systems, and the second round calls mkdir on the whole path and finishes with 0 if that succeeds. I considered collapsing repeated slashes instead, but that would change the string given to mkdir on Linux as well, and this header promises to pass names to the file system unchanged. EISDIR from mkdir can only mean that the path is already a folder, so no real failure is hidden by accepting it.

On Linux nothing changes in the results. The readlink call, its size limit and its test all stay in the branch for every system that is neither macOS nor FreeBSD, so an unknown platform also gets what it gets today. The extra errno comparison has no effect there, since Linux does not use EISDIR for mkdir. The signatures stay the same, so no caller needs to change.

A test can pin this down without platform conditions. ExecutableFolder should return a non-empty absolute path that PathKind reports as a folder, and MakeFolders should return 0 for an existing temporary folder written with one more slash in front. Both expectations hold on Linux already and gain their value when the tests run on the other two systems. Whether the remaining sources build on FreeBSD and macOS still has to be checked separately, because this work only covers the file helpers.

@@ -1,13 +1,23 @@
 /*
  * Examines paths, joins them, creates folders and works out where the program and its lasting
  * state live. UserStateFolder only computes a path; creating it is left to MakeFolders. JoinPath
- * supplies the separators for the state path.
+ * supplies the separators for the state path. ExecutablePath holds the calls that differ between
+ * Linux, FreeBSD and macOS; the other functions use the same POSIX calls on all of them.
  */
 #include "base/FilesUnit.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -31,14 +41,51 @@
     return S_ISDIR(status.st_mode) ? TPathKind::Folder : TPathKind::Other;
 }
 
-std::string ExecutableFolder()
+namespace {
+
+// The full path of the running executable, symbolic links resolved; empty
+// when the system does not tell it.
+std::string ExecutablePath()
 {
     char path[PATH_MAX];
+#if defined(__APPLE__)
+    // This is the path the program was started by. It may lead through symbolic links or hold "."
+    // and ".." parts, so realpath has to turn it into the real location.
+    char started[PATH_MAX];
+    uint32_t room = sizeof started;
+    // A path that does not fit is refused, not cut short.
+    if (::_NSGetExecutablePath(started, &room) != 0)
+        return {};
+    if (::realpath(started, path) == nullptr)
+        return {};
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked directly. The -1 stands for the
+    // calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = sizeof path;
+    if (::sysctl(query, sizeof query / sizeof query[0], path, &length, nullptr, 0) != 0)
+        return {};
+    // The length counts the terminating null, so 1 or less means that no path came back.
+    if (length <= 1)
+        return {};
+    return std::string(path, length - 1);
+#else
     // readlink writes no terminating null, so the string below is built from the returned length.
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (size <= 0)
         return {};
-    const std::string executable(path, static_cast<size_t>(size));
+    return std::string(path, static_cast<size_t>(size));
+#endif
+}
+
+} // namespace
+
+std::string ExecutableFolder()
+{
+    const std::string executable = ExecutablePath();
+    if (executable.empty())
+        return {};
     const size_t slash = executable.rfind('/');
     // For a program directly in the root folder, cutting at the slash would leave an empty string,
     // which means failure here.
@@ -98,7 +145,9 @@
     for (size_t slash = aFolder.find('/', 1);; slash = aFolder.find('/', slash + 1)) {
         const std::string part = aFolder.substr(0, slash);
         // An existing part is no error, so repeated calls and runs side by side both get through.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // For the root folder, which is the first part of "//a", FreeBSD and macOS set EISDIR
+        // where Linux sets EEXIST.
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && errno != EISDIR)
             return errno;
         if (slash == std::string::npos)
             return 0;
